When someone mistypes a command or an option, vexa only repeats the word and says which help lists the real ones, so a slip such as "hlep" costs a second run and a read through a list. The error should also offer the closest real name when one is near: for an unknown command, whether it is run directly or passed to vexa help, and for an unknown long option, global or a command's own, including one written with "=value". When nothing is near, the messages must keep their present wording.

The tool rejects an unknown word in three messages. The callback of `vexa help` passes "unknown command" to `usageError`, and `usageFailure` prints one line for an unknown option and another for an unknown command. All three quote the word and name the help to read. That is correct but thin, because the tool already holds the registered commands and options at that moment and could say which one was probably meant.

Take `vexa hlep`. Today it prints `vexa: unknown command "hlep"; vexa help lists the commands`. With the suggestion it prints `vexa: unknown command "hlep"; did you mean "help"? vexa help lists the commands`. I put the question between the two existing parts, so the opening and the closing pointer both survive. When there is no suggestion the inserted text is empty, and the line is the same as today, character for character. A script or test that matches the message for a nonsense word therefore keeps matching.

CLI11 reports the leftover words but, as far as these messages go, no near names, so the comparison has to be written here. I want a plain edit distance with one addition: two neighbouring letters swapped count as one edit. Without that, "hlep" is two edits away from "help", and a limit strict enough for four-letter words would reject it. Swaps are a very common typing slip, so they deserve the extra condition. Matching on a shared prefix would be shorter to write, but it fails exactly when the slip is near the start of the word, as it is in "hlep".

The limit matters as much as the distance. I allow one edit for every three letters typed, using integer division, so a word of three to five letters gets one edit, a word of six to eight gets two, and a word of one or two letters must match exactly. A fixed limit of two would turn almost any short word into a suggestion, and a wrong guess is worse than none. In `closestName` the limit shrinks to the best distance found so far, and a later name at the same distance does not replace the earlier one. A tie therefore goes to the first name in the list, which keeps the output predictable.

For commands, the candidates come from `app.get_subcommands({})`, which returns every registered subcommand whether or not it was parsed. `findCommand` already asks the same app with a filter. Reading the names from the app is better than a table of strings in this file, because `allCommands()` decides what is registered and a second list could drift away from it. It also means that `help`, which is registered separately, is a candidate like the others.

For options, the set of candidates depends on where the word stood. The present code already computes `global` to choose between `vexa help` and the command's help, and I use the same flag to choose whose options are compared: those of the app, or those of the parsed command. The suggestion and the help named after it then always describe the same set. If `global` is false, the leftover word came from a subcommand, so `given.back()` is safe to dereference there.

Option words need some trimming before the comparison. Leading dashes would inflate the length and so loosen the limit: "--nope" has six characters and would be allowed two edits, which is enough to reach "--home". Comparing the bare "nope" allows one edit, and "home" stays out of reach. Anything from "=" onwards is a value and is dropped too. So `vexa --hme=/tmp/x`, which CLI11 probably hands back as one word, today gives `vexa: unknown option "--hme=/tmp/x"; vexa help lists the options`. It will give `vexa: unknown option "--hme=/tmp/x"; did you mean "--home"? vexa help lists the options`, since "hme" is one edit from "home".

There are a few odd inputs to get right. A lone "-" also enters the option branch, and `find_first_not_of` then returns `npos`, which would make `substr` throw. Clamping the position to the size of the word leaves an empty name, and an empty name matches nothing. A negative number such as "-5" becomes "5", whose limit is zero, so it gets no suggestion unless an option has exactly that name. "-version" with a single dash, if it arrives whole, becomes "version" and leads to "--version". "--app" is one edit from "api" and three from "app-id", so it suggests "--api", which is why the text asks a question and does not correct silently.

The tool must not act on a guess. Running the nearest command would be dangerous when some commands install or remove things, so the helpers only return text. In the help callback the result still goes through `usageError` and `fail`, which turn a usage error into `kExitUsage`. In `usageFailure` only the printed text changes. The "unexpected argument" line stays as it is, because such a word is an argument and has no list of names to compare with.

Tests should run the tool and pin the standard error for `hlep`, both directly and as `vexa help hlep`, and for `--hme=/tmp/x`. A mistyped option after a command should show that the command's own options are the candidates. A word far from every name, such as "xyzzy", should produce exactly the present wording, both as a command and as an option, and a lone "-" should produce an ordinary error line. Together these cover the swap, the limit, the trimming and the unchanged fallback.

@@ -1,6 +1,10 @@
 // vexa: the SDK's command-line tool. Each command lives in its own file and
 // registers itself through Commands.h.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,9 +26,63 @@
     "Exit status: 0 on success; 2 for a usage error (an unknown command, a missing or malformed\n"
     "option); 1 for any other failure, told in one line on standard error.";
 
+// How many slips (a letter added, dropped, changed, or swapped with its neighbour) part a from b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to a mistyped word, the first of equals; empty when each is
+// further off than one slip for every three letters typed.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t limit = word.size() / 3;
+  for (const auto& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance > limit || (distance == limit && !closest.empty())) continue;
+    closest = name;
+    limit = distance;
+  }
+  return closest;
+}
+
 CLI::App* findCommand(CLI::App& app, const std::string& name) {
   auto found = app.get_subcommands([&name](CLI::App* command) { return command->get_name() == name; });
   return found.empty() ? nullptr : found.front();
+}
+
+// The question an unknown command's error asks; empty when no command is near.
+std::string commandHint(CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  const std::string name = closestName(word, names);
+  return name.empty() ? "" : "did you mean \"" + name + "\"? ";
+}
+
+// The same for an unknown option of `owner`, the app or one command. Only the
+// name counts, not the dashes before it or a "=value" after it.
+std::string optionHint(CLI::App& owner, const std::string& word) {
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::string typed = word.substr(start, word.find('=') - start);
+  std::vector<std::string> names;
+  for (const CLI::Option* option : owner.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  }
+  const std::string name = closestName(typed, names);
+  return name.empty() ? "" : "did you mean \"--" + name + "\"? ";
 }
 
 // `vexa help [COMMAND]`: the same text as --help.
@@ -35,7 +93,8 @@
   cmd->callback([&app, &status, topic] {
     CLI::App* command = topic->empty() ? &app : findCommand(app, *topic);
     if (!command) {
-      status = fail(usageError("unknown command \"" + *topic + "\"; vexa help lists the commands"));
+      status = fail(usageError("unknown command \"" + *topic + "\"; " + commandHint(app, *topic) +
+                               "vexa help lists the commands"));
       return;
     }
     // Not help(): on the app it would explain the command parsed, "help".
@@ -54,10 +113,12 @@
     if (word.starts_with("-")) {
       // One before the command is a global option: the tool's own help lists those.
       const bool global = !app.remaining(false).empty();
-      std::cerr << "vexa: unknown option \"" << word << "\"; " << (global ? "vexa help" : help)
-                << " lists the options\n";
+      CLI::App& owner = global ? app : *given.back();
+      std::cerr << "vexa: unknown option \"" << word << "\"; " << optionHint(owner, word)
+                << (global ? "vexa help" : help) << " lists the options\n";
     } else if (command.empty()) {
-      std::cerr << "vexa: unknown command \"" << word << "\"; vexa help lists the commands\n";
+      std::cerr << "vexa: unknown command \"" << word << "\"; " << commandHint(app, word)
+                << "vexa help lists the commands\n";
     } else {
       std::cerr << "vexa: unexpected argument \"" << word << "\"; " << help << " tells the usage\n";
     }
